An integer argument too large for a signed 64-bit value is accepted today and reaches the command as a different, negative number. Such a call should be refused with an error that states the largest accepted integer and the value received, so the page's author sees the real mistake.

`arg_integer` checks `is_number_integer()` and then returns `it->get<int64_t>()`. In nlohmann::json that check is true for signed and unsigned integers alike, and the parser stores a non-negative integer as `uint64_t`. The conversion is a plain cast, so a value above the `int64_t` maximum wraps instead of failing. The router reads its `id` through this function, so it would go on with a number that the page never sent.

With `id` set to 18446744073709551615, the present code returns -1 as a success. With 9223372036854775808 it returns -9223372036854775808. Under the new check, both come back as failed Results in the usual `bad_arg` form. The text after the command name says that an integer no greater than 9223372036854775807 is expected, followed by what `records::found` gives for the value, which should be "integer `18446744073709551615`" for the first input. An `id` of 5 is still returned as 5.

I could clamp to the maximum, but that would again hand the command a number nobody sent. Reusing the plain "expected an integer" text would be misleading, because the value is an integer and only its size is wrong. A separate message with the limit and the received value tells the page's author what to correct, and `records::found` already provides the wording for the value. The comparison has to be made on the `uint64_t` before any conversion to `int64_t`, since afterwards the wrapped number looks like an ordinary negative one.

Signed values need no range check, because they are already held as `int64_t`. Integers too long even for `uint64_t` are turned into floating point by the parser, so the existing type check refuses them first, with its present text. A test should pin 9223372036854775807 as accepted, 9223372036854775808 as refused with both numbers in the error, and a negative integer such as -1 as still accepted.

@@ -5,6 +5,8 @@
  * pass on itself.
  */
 #include "shell/channel.h"
+
+#include <limits>
 
 #include "i18n/i18n.h"
 #include "records/json_text.h"
@@ -54,6 +56,14 @@
 
 namespace {
 
+constexpr int64_t kMaxInteger = std::numeric_limits<int64_t>::max();
+
+// The parser holds a non-negative integer as unsigned, and get<int64_t> would wrap one above
+// kMaxInteger to a negative number.
+bool above_max_integer(const nlohmann::json& value) {
+    return value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(kMaxInteger);
+}
+
 std::string bad_arg(const Call& call, std::string_view key, std::string_view expected) {
     return "invalid args `" + std::string(key) + "` for command `" + call.name + "`: " + std::string(expected);
 }
@@ -102,6 +112,12 @@
     if (it == call.args.end()) return fail(bad_arg(call, key, "missing required key"));
     // No rounding: a number held as floating point, even 3.0, is refused.
     if (!it->is_number_integer()) return fail(bad_arg(call, key, "expected an integer"));
+    // The message gives the limit and the value, since "expected an integer" alone would mislead here.
+    if (above_max_integer(*it)) {
+        return fail(bad_arg(call, key,
+                            "expected an integer no greater than " + std::to_string(kMaxInteger) + ", found " +
+                                records::found(*it)));
+    }
     return it->get<int64_t>();
 }
 
